The tag record tests load each case from a file and from memory and require equal answers. That comparison would also pass if the file load made an object for every tag, so the memory saving that records exist for can vanish unnoticed. The tests should confirm that media tags loaded from a file start as records and that tags read from memory do not. They should also confirm that scanning, keyframe positions, writing, peeking and script tag searches leave records alone, and that asking for one tag makes only that tag's object.

ExpectSame loads the same bytes twice, through FromFile and through FromMemory, and then requires equal answers from both. That is the right check for behaviour, because callers must not notice which entries are records. It also means that the comparison is blind to the one difference that matters. If the file load quietly made an object for every tag, both sides would be lists of objects and each of these equalities would hold even more easily.

The records exist to save memory. A record takes 24 bytes, while the tag object it stands for takes 184, and the list promises that passes over the tags read records without making objects. A regression in that promise changes no answer at all. It only makes a file with a million small tags expensive again, so a test has to look at the entries themselves to catch it.

The edit test already gives some indirect evidence. Its search with kFlvVideo expects asked to be 0, and since DeleteWhere offers every entry that is an object, a list of PCM audio tags can only give 0 if they are all records. That covers a single payload kind and a single pass. It says nothing about video tags, the statistics scan, writing, or what happens when one tag is asked for.

The list already exposes what I need. Tags.At returns an entry by 0-based index without making an object, and oFlvTagList::IsObject tells which kind of entry it is. I put the two together in a small helper, TagsKeptAsRecords, which counts the entries that are still records. Measuring heap use would be the alternative, but it would depend on the allocator and the block pool and would not say which tag grew. Counting is exact and has no effect on the list.

In ExpectSame, the list read from memory must hold 0 records, because a record needs a mapped file behind it. For the list read from the file I take the count right after loading and require the same count after ScanTags and KeyframeFilePositions. I do not demand a fixed number there, since the helper also runs over whole data files whose content I do not want to assume.

Writing gets its own pair of counts, taken immediately before and after Written(*records). I do not reuse the count from loading, because GetPictureSize runs in between and has to look into a video payload. It probably does so without keeping an object, but that still has to be checked and is not what I want to pin here. With a local count, a failure points at the writing pass alone.

Equal counts prove little if they are both 0, so the table of built cases also needs a lower bound. Each of its three cases must give more than 0 records when loaded from the file. I avoid exact numbers there because some payloads, such as the empty audio tag or an AAC configuration, may well be kept as objects for good reasons. The temporary file object in that check is released before ExpectSame writes the same file name again.

Exact numbers belong in cases with plain payloads. AudioVideo builds six tags: audio at 0, video at 40, audio at 40, video at 80, audio at 80 and video at 120 ms. Loaded from a file, all six should be records. After TagAt(3), the entry at index 2 should hold exactly the returned object, with time 40, and the other five entries should still be records. Today a TagAt that made all six objects would return the same tag and the same time, and the comparison of both ways would accept it.

Peek is the other way to look at a tag, and its contract is that the object is made afresh and not kept. For each of the six tags I compare the native form of the peeked object with that of the object read from memory, and I expect a RefCount of 1, since the caller holds the only reference. Afterwards the list must still hold six records. I run no statistics beforehand, so no end time has been computed on either side and the native forms can be compared directly.

The search for script tags matters in practice because replacing metadata needs it. With one onMetaData tag in front of the same six media tags, DeleteWhere with kFlvScriptData should ask its predicate once, drop 1 entry and leave six records. The remaining times should be 0, 40, 40, 80, 80 and 120. I read the times last, because Times calls TagAt for each entry and so turns the records into objects.

The existing edit test can show both sides of the offering rule. Its DeleteWhere with kFlvAudio is offered every audio record, and the list makes the object before it asks. The count must therefore be 0 after that pass, even though only 3 entries are dropped. The later search with kFlvVideo must leave all n entries as records, for n of 40 as well as 200000. That states directly what asked being 0 only implies.

I leave the counts after Delete and Insert alone. Those operations are allowed to make the object of the tag they touch, and the order check already covers what callers rely on. The existing expectations all stay as they are, and the new ones only read the list or use operations that it already offers. The extra walks are linear and cheap next to loading the file, even for the list of 200000 tags.

@@ -33,6 +33,15 @@
     return times;
 }
 
+// The entries that are still records. Looking at them this way makes no object.
+uint32_t TagsKeptAsRecords(const oFlv& flv) {
+    uint32_t records = 0;
+    for (uint32_t i = 0; i < flv.Tags.Count(); ++i) {
+        if (!oFlvTagList::IsObject(flv.Tags.At(i))) ++records;
+    }
+    return records;
+}
+
 class TagRecordTest : public FlvTest {
   protected:
     oRef<oFlv> FromFile(const std::vector<uint8_t>& bytes) {
@@ -52,6 +61,9 @@
         auto records = FromFile(bytes);
         auto objects = FromMemory(bytes);
         ASSERT_EQ(records->TagCount(), objects->TagCount());
+        // Equal answers alone would not tell whether the file's tags are records at all.
+        EXPECT_EQ(TagsKeptAsRecords(*objects), 0u);
+        const uint32_t loaded = TagsKeptAsRecords(*records);
 
         StreamTotals t1, t2;
         std::vector<KeyframeEntry> k1, k2;
@@ -68,6 +80,7 @@
             EXPECT_EQ(k1[i].fileOffset, k2[i].fileOffset);
         }
         EXPECT_EQ(KeyframeFilePositions(*records), KeyframeFilePositions(*objects));
+        EXPECT_EQ(TagsKeptAsRecords(*records), loaded) << "the passes make no objects";
         EXPECT_EQ(records->VideoCodecId(), objects->VideoCodecId());
         EXPECT_EQ(records->AudioCodecId(), objects->AudioCodecId());
         EXPECT_EQ(records->LastKeyframeTimeStamp(), objects->LastKeyframeTimeStamp());
@@ -80,7 +93,9 @@
         EXPECT_EQ(h1, h2);
         // Written before any object was made from a record, then again after every one was.
         const std::vector<uint8_t> written = Written(*objects);
+        const uint32_t beforeWriting = TagsKeptAsRecords(*records);
         EXPECT_EQ(Written(*records), written);
+        EXPECT_EQ(TagsKeptAsRecords(*records), beforeWriting) << "writing makes no objects";
         for (uint32_t i = 1; i <= objects->TagCount(); ++i) {
             SCOPED_TRACE(i);
             oFlvTag* made = records->TagAt(i);
@@ -128,8 +143,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_GT(TagsKeptAsRecords(*FromFile(c.tags.bytes.data)), 0u) << "the case compares no record";
         ExpectSame(c.tags.bytes.data);
     }
+}
+
+// Asking for one tag makes the object of that tag; the others stay records.
+TEST_F(TagRecordTest, AskingForOneTagMakesOnlyItsObject) {
+    const TagList tags = AudioVideo();
+    auto flv = FromFile(tags.bytes.data);
+    ASSERT_EQ(flv->TagCount(), 6u);
+    ASSERT_EQ(TagsKeptAsRecords(*flv), 6u);
+    oFlvTag* made = flv->TagAt(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TimeStamp.Value, 40u);
+    EXPECT_EQ(oFlvTagList::ObjectOf(flv->Tags.At(2)), made);
+    EXPECT_EQ(TagsKeptAsRecords(*flv), 5u);
+}
+
+// A peeked object is the tag as TagAt would give it, but the list keeps its record.
+TEST_F(TagRecordTest, PeekLeavesTheRecord) {
+    const TagList tags = AudioVideo();
+    auto records = FromFile(tags.bytes.data);
+    auto objects = FromMemory(tags.bytes.data);
+    ASSERT_EQ(TagsKeptAsRecords(*records), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        oRef<oFlvTag> look = records->Tags.Peek(i);
+        ASSERT_NE(look.get(), nullptr);
+        EXPECT_EQ(look->RefCount, 1);
+        EXPECT_EQ(look->TypeId(), objects->TagAt(i + 1)->TypeId());
+        EXPECT_EQ(Native(*look), Native(*objects->TagAt(i + 1)));
+    }
+    EXPECT_EQ(TagsKeptAsRecords(*records), 6u);
+}
+
+// Taking the metadata out is offered the script tag alone and makes no object of the media tags.
+TEST_F(TagRecordTest, ScriptTagSearchLeavesMediaRecords) {
+    const TagList tags = AudioVideo(TagList().Script(0, Event("onMetaData", Mixed(Bytes()))));
+    auto flv = FromFile(tags.bytes.data);
+    ASSERT_EQ(flv->TagCount(), 7u);
+    ASSERT_EQ(TagsKeptAsRecords(*flv), 6u);
+    int asked = 0;
+    const uint32_t dropped = flv->Tags.DeleteWhere(kFlvScriptData, [&](oBase* item) {
+        ++asked;
+        return item->TypeId() == kFlvAmfTagId;
+    });
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TagsKeptAsRecords(*flv), 6u);
+    // Last, because it asks for every tag.
+    EXPECT_EQ(Times(*flv), std::vector<uint32_t>({0, 40, 40, 80, 80, 120}));
 }
 
 // A tag with a stream id other than 0 keeps it, whichever way it was read.
@@ -183,6 +247,7 @@
             return time == 3 || time == 5 || time == n - 3;
         });
         EXPECT_EQ(dropped, 3u);
+        EXPECT_EQ(TagsKeptAsRecords(*flv), 0u) << "every audio record was offered as an object";
         std::erase_if(expected, [n](uint32_t t) { return t == 3 || t == 5 || t == n - 3; });
         // Added at the end after all that: the list grows again.
         for (int k = 0; k < 3; ++k) {
@@ -197,6 +262,7 @@
         EXPECT_EQ(fresh->Tags.DeleteWhere(kFlvVideo, [&](oBase*) { return ++asked, true; }), 0u);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(fresh->TagCount(), n);
+        EXPECT_EQ(TagsKeptAsRecords(*fresh), n);
     }
 }
 
